Where a database's mode lets only its owner write, the mending command copies that mode onto the -wal and -shm files another account made, so the owner still cannot write them. In that case the command should really give the owner write access, and say root is needed.

For the files beside the database, mendCommand gives them the laboratory's group where theirs differs, then sets them to the database file's mode. That works when the mode lets the group write. It fails when the database is 640 or 600 and this account writes it as its owner: a -shm made by another account still belongs to that account, and the copied mode leaves this one with group read at most.

Take databaseOctal "640", account lab1, and /data/a.db-shm owned by lab2 in the right group. Today the command for that file is `chmod 640 /data/a.db-shm`, after which lab1 is still refused. With the change it is `chown lab1 /data/a.db-shm && chmod 640 /data/a.db-shm`, and lab1 has the owner's rw. With databaseOctal "660" the command stays a plain chmod 660, because the group can write.

I could add g+rw to these files instead, but that would make them more open than the database its owner chose to keep closed. Changing the owner keeps the mode equal to the database file's. The test is on modeAfter, which already reflects any chmod of the database file itself. If neither its group bits nor its other bits give both read and write, only the owner can write, and an account that can write the database, or that mends it with u+rw, is probably that owner. An unknown octal says nothing about this, so nothing changes then. Files the account already owns are skipped, since chmod is enough for them and a needless chown would demand root.

Only root may give a file away, so byRoot has to be true whenever a chown is present; otherwise the message could tell the file's owner to run a command that fails. The function's comment has to mention the new owner too. Tests should pin the 640 case with a foreign -shm, both files foreign, one foreign and one owned, and the unchanged 660 command.

@@ -119,11 +119,12 @@
 // files and the folder given the laboratory's group where they are of
 // another, the database file and the folder the rights this account needs
 // (its owner's where it owns them, else the group's), the files beside the
-// database the database file's mode (as it will be), the folder the
+// database the database file's mode (as it will be) and this account as
+// their owner where that mode lets only the owner write, the folder the
 // set-group-ID bit where the files made in it are to take its group, and
 // the account added to the laboratory's group where the system does not
 // list it there. Sets `byRoot` where only root may run all of it (the
-// group of files changed, or an account added).
+// group or the owner of files changed, or an account added).
 QString mendCommand(const ReadOnlyCause& c, const std::optional<ReadOnlyCause::Item>& file,
                     const std::optional<ReadOnlyCause::Item>& folder, const QString& group, bool* byRoot) {
     QStringList regroup;       // given the laboratory's group
@@ -151,7 +152,18 @@
     QStringList sides;
     for (const auto& f : c.sideFiles) sides << shellWord(f.path);
     if (c.sideFiles.isEmpty() && c.kind == ReadOnlyCause::Kind::SideFile) sides << shellWord(c.path);
+    QStringList handOver;      // files beside the database given to this account
     if (!sides.isEmpty()) {
+        // A mode that lets only the owner write mends nothing on a file of
+        // another account: this account, the database's owner, takes it.
+        const bool sharedMode = (modeAfter & 0060) == 0060 || (modeAfter & 0006) == 0006;
+        if (octalKnown && !sharedMode && !c.account.isEmpty()) {
+            for (const auto& f : c.sideFiles)
+                if (f.owner != c.account) handOver << shellWord(f.path);
+            if (c.sideFiles.isEmpty() && c.owner != c.account) handOver << shellWord(c.path);
+        }
+        if (!handOver.isEmpty())
+            commands << QStringLiteral("chown %1 %2").arg(shellWord(c.account), handOver.join(QLatin1Char(' ')));
         // Of the database file's group where one is of another (the group the
         // message names), and of its mode.
         bool anyOther = !c.databaseGroup.isEmpty();
@@ -189,7 +201,7 @@
         commands.prepend(QStringLiteral("chgrp %1 %2").arg(shellWord(group), regroup.join(QLatin1Char(' '))));
     const bool addAccount = groupRights && !c.accountInGroup && !group.isEmpty() && !c.account.isEmpty();
     if (addAccount) commands << QStringLiteral("usermod -aG %1 %2").arg(shellWord(group), shellWord(c.account));
-    *byRoot = !regroup.isEmpty() || addAccount;
+    *byRoot = !regroup.isEmpty() || !handOver.isEmpty() || addAccount;
     return commands.join(QStringLiteral(" && "));
 }
 
